The parents' layer falls out of step when something other than its own buttons changes it. If the window sets `muted` or `fullscreen` while the menu is open, the menu keeps its old labels. If a second link arrives while a question is open and the new sum is equal, `look()` returns the same value, so the window keeps the old picture over new answers. A touch on the speaker or the corner also still counts after a page opens mid-press. Labels should follow the state, `look()` should follow the drawn page, and such a touch should do nothing.

The layer has two kinds of state. `title_` and `buttons_` are built by `show()` when a page changes, while `muted` and `fullscreen` are public fields that anyone holding the menu can write. The labels of the two switches are computed once, inside `show()`, from whatever those fields hold at that moment. As long as a tap on the page is the only thing that flips them, this works, because `tap()` calls `show(Page::Menu)` after each flip.

It stops working when the change comes from outside. Suppose the menu is open with `fullscreen` false, so the button reads "Full screen: off", and the window then sets `fullscreen` to true after its own shortcut. `look()` changes, because `fullscreen` has bit 6, and the window redraws. It redraws the same button, though, which still reads "Full screen: off". Nothing corrects it until the page is rebuilt.

The second gap is in `look()` itself. It packs the page, three flags, `answer_` and `dish_`, and the window mixes the result into the keys that decide whether to redraw. For an open question this covers the sum but neither the two terms nor the order of the answers. `requestLink()` can run while a question is already open, and it then builds a new one on the same page.

Take a question for five and seven, followed by one for four and eight. With the flags and `dish_` at 0, both give 4 for `Page::Gate` plus 12 shifted left by 8, which is 3076. The window sees no change and keeps the first picture. The buttons underneath may meanwhile have been rotated differently, so a grown-up who taps the right number on the screen can hit another answer. That is the worst of these cases, because the picture and the touch areas disagree.

The third gap is a touch that straddles a page change. `open()` is meant for a keyboard shortcut and goes straight to `show()`, which leaves `holding_`, `speakerHeld_` and `pressedId_` as they are. If a finger is down on the speaker when the menu opens, lifting it there still runs the `speakerHeld_` branch of `release()` and flips `muted` behind the open page, so the sound label is wrong again. The corner has a similar problem. With a press at 10, `open()` at 10.5 and `close()` at 11, `update(12)` finds `holding_` still true, no page open and 2 seconds elapsed, so the menu that was just dismissed comes back.

For the labels, I want one definition of each text, used both when the page is built and when it is refreshed. A small free function can walk the buttons and rewrite the labels of "sound" and "fullscreen" in place. `update()` is the natural caller, since it already has to run regularly for the corner hold. Calling `show(Page::Menu)` there instead would rebuild the whole page on every call and invalidate references into `buttons_` for no gain. Detecting writes to the fields would need setters, and the fields are public and have to stay that way.

The refresh comes with a short delay. If the window writes `fullscreen` after `update()` has run, `look()` changes at once through the flag bit, and the label follows at the next `update()`, which changes `look()` again. At worst there is one extra redraw with the old text, and then the right one. The order of these calls in the window's loop still has to be checked, but either order ends in the correct picture.

For `look()`, I considered adding bits for the terms and the rotation. That would need new members to remember them, and it would break again the next time a page gains something variable. Hashing what is actually drawn is sturdier: the title, then each button's label, box and warning flag. A 64-bit FNV-1a is a few lines and needs no library. A terminating zero byte after each text keeps neighbouring strings from running together. The boxes can go in as integers, since the layout constants are all whole numbers of virtual pixels.

I keep the page and the three flags as exact bits in the low byte and place the hash above them. A flag change therefore always changes the value and never depends on the hash. With no page open I return the low byte alone, so an idle, unmuted, windowed layer gives 0. `answer_` and `dish_` no longer need a place of their own, because the sum's terms and the dish's name are in the titles. One side effect is that a closed layer no longer carries the last answer in its value, which is right, since nothing of that answer is on the screen.

With the same two questions, the low byte is 4 in both cases, but the titles differ in their number words, so the upper 56 bits differ, barring a hash collision. Two questions with the same terms and another rotation differ through the sequence of labels and boxes. If the second question comes out identical in every respect, the value stays the same, and that is correct because the picture is the same too.

For the touches, `show()` is where every page opens, so it is the place to end them. When the new page is not `Page::None`, it clears `holding_`, `speakerHeld_` and `pressedId_`. I leave `taken_` alone on purpose, because the release of a claimed press must still be claimed, otherwise the game would get a lift without its press. I also leave `close()` out of this: closing when nothing is open should not interrupt a hold on the corner, and a hold that predates an open page has already been ended by the opening.

Clearing `pressedId_` has a consequence for the switches. A rebuild through `show(Page::Menu)` would now also drop a finger resting on another button when the sound is toggled through `tap()` from the keyboard. The two switches therefore refresh their labels in place rather than rebuilding the page. `release()` passes `tap()` a copy of the id, so clearing the member while a tap runs is safe. In `update()`, the explicit reset of `holding_` and the check for an open page become redundant, since `holding_` is presumably set only with no page open and every opening now clears it.

Tests should pin down each of the three gaps. With the menu open, setting `fullscreen` and calling `update()` should give "Full screen: on" and a new `look()`. Repeated calls to `requestLink()` should produce a different `look()` whenever the title or the button labels differ, including a pair with equal `answer()`. Pressing the speaker, calling `open()` and releasing on the speaker should return true and leave `muted` alone.

One more test should cover the corner sequence with the times above and expect no page after `update(12)`, next to the ordinary case where a press at 10 still opens the menu at 12. The public interface does not change, and neither do the button ids, the labels' wording or the callbacks' arguments. The numeric values of `look()` do change, but the window only feeds them into its redraw keys, so a different number for the same picture is harmless as long as it is stable.

@@ -1,13 +1,16 @@
 /*
  * Keeps a small set of pages over the game: show() rebuilds the title and the buttons at each page
- * change, and both always describe the open page. A touch is claimed in press() and takes effect
- * in release(), which hands the button's id to tap(). The corner button differs: update() has to
- * be called regularly to notice that it was held long enough. Effects outside the layer go through
- * optional callbacks, and a link waits in pendingLink_ until its question is answered.
+ * change, and update() refreshes the menu's two switches, whose state the window may also set
+ * itself. A touch is claimed in press() and takes effect in release(), which hands the button's id
+ * to tap(); a page that opens in between leaves the touch without effect. The corner button
+ * differs: update() has to be called regularly to notice that it was held long enough. Effects
+ * outside the layer go through optional callbacks, and a link waits in pendingLink_ until its
+ * question is answered.
  */
 #include "app/parents_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tb::app {
 
@@ -20,6 +23,41 @@
 
 // Panel rows and columns in virtual pixels (the panel is 720 x 520 in the middle of 960 x 640).
 constexpr float kButtonW = 300, kButtonH = 72, kLeft = 150, kRight = 510, kMiddle = 330, kTop = 190, kRow = 92;
+
+const char* soundLabel(bool muted) { return muted ? "Sound: off" : "Sound: on"; }
+const char* fullscreenLabel(bool on) { return on ? "Full screen: on" : "Full screen: off"; }
+
+// Writes the current state into the menu's two switches. Only labels change, so iterators and
+// references into the buttons stay valid.
+void relabel(std::vector<ParentsMenu::Button>& buttons, bool muted, bool fullscreen) {
+    for (auto& b : buttons) {
+        if (b.id == "sound") b.label = soundLabel(muted);
+        else if (b.id == "fullscreen") b.label = fullscreenLabel(fullscreen);
+    }
+}
+
+// 64-bit FNV-1a over the parts of a page that are drawn.
+struct PageHash {
+    uint64_t value = 0xcbf29ce484222325ull;
+
+    void byte(uint8_t b) { value = (value ^ b) * 0x100000001b3ull; }
+    // The zero at the end keeps "ab", "c" apart from "a", "bc".
+    void text(std::string_view s) {
+        for (char c : s) byte(uint8_t(c));
+        byte(0);
+    }
+    // Boxes lie on whole virtual pixels, so nothing is lost in the integer.
+    void number(float f) {
+        uint32_t v = uint32_t(int(f));
+        for (int shift = 0; shift < 32; shift += 8) byte(uint8_t(v >> shift));
+    }
+    void box(Rect r) {
+        number(r.x);
+        number(r.y);
+        number(r.w);
+        number(r.h);
+    }
+};
 
 }  // namespace
 
@@ -35,12 +73,19 @@
 void ParentsMenu::show(Page p) {
     page_ = p;
     buttons_.clear();
+    // A finger that is already down was aimed at what the new page replaces, so it loses its
+    // effect. taken_ stays: the release still belongs to this layer and not to the game.
+    if (p != Page::None) {
+        holding_ = false;
+        speakerHeld_ = false;
+        pressedId_.clear();
+    }
     switch (p) {
     case Page::None: title_.clear(); break;
     case Page::Menu:
         title_ = "For grown-ups";
-        add("sound", muted ? "Sound: off" : "Sound: on", 0, 0);
-        add("fullscreen", fullscreen ? "Full screen: on" : "Full screen: off", 0, 1);
+        add("sound", soundLabel(muted), 0, 0);
+        add("fullscreen", fullscreenLabel(fullscreen), 0, 1);
         add("home", "Main menu", 1, 0);
         add("reset", "Reset progress", 1, 1);
         add("quit", "Quit the game", 2, 0, true);
@@ -93,11 +138,22 @@
     show(Page::Gate);
 }
 
-// Each value has bits of its own: the menu open and muted, with the rest at 0, gives 1 | 1 << 4 =
-// 17. A sum of at most 18 fits the eight bits below dish_.
+// The page and the flags have bits of their own in the low byte: the menu open and muted, with the
+// rest at 0, gives 1 | 1 << 4 = 17 there. Above it stands a hash of the open page as it is drawn,
+// because a second question can replace the first with the same sum but other words and another
+// order of the answers. With no page open those upper bits are 0.
 uint64_t ParentsMenu::look() const {
-    return uint64_t(page_) | uint64_t(muted) << 4 | uint64_t(holding_) << 5 | uint64_t(fullscreen) << 6 |
-           uint64_t(answer_) << 8 | uint64_t(dish_) << 16;
+    uint64_t state = uint64_t(page_) | uint64_t(muted) << 4 | uint64_t(holding_) << 5 |
+                     uint64_t(fullscreen) << 6;
+    if (!modal()) return state;
+    PageHash hash;
+    hash.text(title_);
+    for (const Button& b : buttons_) {
+        hash.text(b.label);
+        hash.box(b.box);
+        hash.byte(b.warn ? 1 : 0);
+    }
+    return hash.value << 8 | state;
 }
 
 bool ParentsMenu::press(Vec2 p, double now) {
@@ -128,6 +184,8 @@
     if (!taken_) return false;
     taken_ = false;
     holding_ = false;
+    // show() clears speakerHeld_ when a page opens during the press, so the sound is never switched
+    // from behind an open page.
     if (speakerHeld_) {
         speakerHeld_ = false;
         if (inside(kSpeaker, p)) {
@@ -150,10 +208,12 @@
 }
 
 void ParentsMenu::update(double now) {
-    if (holding_ && !modal() && now - holdStart_ >= kHoldSeconds) {
-        holding_ = false;
-        show(Page::Menu);
-    }
+    // A hold starts only with no page open, and show() ends it as soon as one opens, so holding_
+    // alone says that the corner may still open the menu.
+    if (holding_ && now - holdStart_ >= kHoldSeconds) show(Page::Menu);
+    // muted and fullscreen are public: the window can change them while the menu is open, for
+    // example after a keyboard shortcut of its own.
+    if (page_ == Page::Menu) relabel(buttons_, muted, fullscreen);
 }
 
 bool ParentsMenu::tap(const std::string& id) {
@@ -167,11 +227,12 @@
         if (id == "sound") {
             muted = !muted;
             if (act_.setMuted) act_.setMuted(muted);
-            show(Page::Menu);
+            // The page stays, so a finger resting on another button keeps its effect.
+            relabel(buttons_, muted, fullscreen);
         } else if (id == "fullscreen") {
             fullscreen = !fullscreen;
             if (act_.setFullscreen) act_.setFullscreen(fullscreen);
-            show(Page::Menu);
+            relabel(buttons_, muted, fullscreen);
         } else if (id == "home") {
             close();
             if (act_.home) act_.home();
